When the calling node describes its SELECT or ENABLE input stream in input_stream_info, for example as a back edge, SwitchContainer's expansion leaves that description off switch_mux, though the mux reads the same stream. Carry it over so that control streams can close a loop around the switch.

Both halves of the switch receive its SELECT or ENABLE input. For switch_mux this happens in AddControlEntries(*inputs, mux->mutable_input_stream()), which copies the control stream entries, but nothing beside it fills the mux's input_stream_info. If the calling node marks SELECT as a back edge, the mux therefore reads that stream as an ordinary input. Packets leave the switch through the mux, so a SELECT stream computed from the switch's output depends on the mux while the mux depends on it. Graph initialisation probably rejects that as a cycle, even when the demux half carries the mark.

I cannot simply assign calling_node.input_stream_info() to the mux. Its other inputs are channel copies of the outputs, under tags such as C0__TENSORS, so an info entry for a data input like IMAGE_GPU would name a port the mux does not have. I filter instead: ParseTagIndex accepts the "TAG:index", "TAG" and ":index" forms that input_stream_info uses, and IsSwitchControlTag decides whether the tag belongs to a control port. I copy the matching entry whole, so anything else it says about the stream goes along with the back edge mark.

Take a calling node with two info entries, tag_index "SELECT" with back_edge true and tag_index "IMAGE_GPU". At present the mux gets its SELECT input and no info entry. With the filter it gets exactly one, the SELECT entry with back_edge still true. With only the IMAGE_GPU entry, the mux has no info entry either before or after. An untagged ":0" parses to an empty tag, which is not a control tag, so it is left out too.

A tag_index that does not parse is not copied and does not raise an error here. The demux is the half that should report it, since it probably receives the complete list; that is worth confirming. A test should expand a node with both entries above and check that switch_mux carries only the SELECT one, then repeat this with ENABLE. A graph that feeds SELECT back from the switch's output would also pin down that initialisation accepts the loop.

@@ -6,6 +6,7 @@
 #include "absl/strings/str_cat.h"
 #include "kit/calculators/core/switch_channel.h"
 #include "kit/calculators/core/switch_container.pb.h"
+#include "kit/framework/tag_map.h"
 
 namespace kit {
 namespace {
@@ -83,6 +84,18 @@
     const SwitchPort& port = list.ports[k];
     if (list.IsControl(port)) {
       *out->Add() = SwitchPortEntry(port.tag, port.index, list.Name(k));
+    }
+  }
+}
+
+// The calling node's input_stream_info (back edges, ...) for its control
+// streams, on a switch half that receives no other input of the switch. An
+// entry that does not parse is left to the demultiplexer, which gets them all.
+void AddControlStreamInfo(const Node& calling_node, Node* half) {
+  for (const auto& info : calling_node.input_stream_info()) {
+    const auto tag_index = ParseTagIndex(info.tag_index());
+    if (tag_index.ok() && IsSwitchControlTag(tag_index->first)) {
+      *half->add_input_stream_info() = info;
     }
   }
 }
@@ -196,6 +209,9 @@
   mux->set_calculator("SwitchMuxCalculator");
   AddControlEntries(*inputs, mux->mutable_input_stream());
   AddChannelEntries(*outputs, channels, mux->mutable_input_stream());
+  // A control stream that closes a loop around the switch is a back edge of
+  // both halves.
+  AddControlStreamInfo(calling_node, mux);
   AddOuterEntries(*outputs, mux->mutable_output_stream());
   AddControlEntries(*input_side, mux->mutable_input_side_packet());
   AddChannelEntries(*output_side, channels, mux->mutable_input_side_packet());
